The text editor's Open and Save test application shows what the TextArea holds after opening each file, but of the save it reports only a failure. Nothing in its output shows whether the TextArea can read back a file that it has saved. When the environment variable KQ_REOPEN is set and not empty, the application should open each file it has saved and print "NAME reopened N:" followed by the area's text in hex, in the same form as the "opened" line. A file that fails to save is not reopened. Without KQ_REOPEN, the printed output must stay as it is.

OpenOne covers both halves of an editor's job, but it prints evidence for only one of them. It puts "kept" in gArea, calls TextAreaOpenFile, and prints the result and the bytes of the text. Then it calls TextAreaSaveFile and prints something only when that call returns zero. A save that returns success but writes something the TextArea cannot load again leaves the output looking perfectly healthy. Comparing the bytes in the KQ_SAVED folder can catch a wrong file, but it does not exercise the reader on the writer's own output, which is what a user relies on when opening a document again.

So I want a round trip: after a successful save, open the saved file in the same area and print the text the same way. It has to be optional. Whatever runs this application probably compares its printed lines with an expected text, so an extra line for each file would break those comparisons. This application takes its settings from separate variables, KQ_FOLDER, KQ_SAVED and KQ_FILES, so a further variable, KQ_REOPEN, fits that habit. The support code also has ModeIs, which tests KQ_MODE, but a mode name suits a choice between whole scenarios, and this is an addition to the one scenario here. Unlike the other variables, KQ_REOPEN may be absent, so WindowOpen checks the pointer from LibcGetenv before it looks at the first character. An empty value counts as not set.

The printing code is needed twice, so I move it into OpenAndPrint, which takes the file item, the text to put in the area beforehand, the name and the verb. With the verb "opened", the format "%s %s %d:" gives exactly what "%s opened %d:" gives now, and the hex loop is the same. The one thing that shifts is that the text string is unlocked before the save instead of after it. That is safe, because nothing reads the string or its bytes once the line is printed.

The text put in the area beforehand needs some care. "kept" is there so that an open that leaves the area alone can be recognised. If the first open fails and leaves "kept" in place, then "kept" is also what gets saved, and using it again before the reopening would make a failed read look like a correct one. I therefore use a different constant, "stale", for the second open. It also replaces the text that the first open left in the area, so a reopening that does nothing cannot pass by showing that old text.

Take a file a.txt that holds "Hi", and assume TextAreaOpenFile returns 1 on success. The present lines print "a.txt opened 1: 48 69" and, if the save succeeds, nothing more. With KQ_REOPEN set to 1, a correct round trip adds "a.txt reopened 1: 48 69". If the second open returned 0 and left the area alone, the added line would instead be "a.txt reopened 0: 73 74 61 6c 65", which is "stale" and cannot be mistaken for the document.

Now take a name that cannot be opened, again assuming that the area is left alone. The first line is "b.txt opened 0: 6b 65 70 74", and the save then writes "kept". The reopening should show 6b 65 70 74 with a nonzero result, and because the area held "stale" just before, those bytes can only have come from the saved file. When the save itself fails, the application prints "b.txt not saved" as it does today and skips the reopening, since there may be no file, or only an older one, to read.

For the reopening I ask FolderChild for a new item and do not reuse saved. The saved item is made before the file is written, and I have not checked whether an item remembers anything about a file that did not exist at that time. A new item avoids the question and is closer to a user choosing the file afresh. ReopenSaved gives its reference back with RuntimeUnlockObject, as OpenOne does for its own items.

A test that sets KQ_REOPEN should pin down that the bytes after "reopened" equal those after "opened" for plain and non-ASCII text, where the format is expected to preserve them. It should also run once without the variable and find no "reopened" line. The application only prints and leaves the judgement to the test, as it already does for opening. The comment at the top describes the environment and the output, so it has to describe KQ_REOPEN too.

@@ -1,15 +1,20 @@
 /* A text editor's Open and Save: a window with a styled TextArea opens each
    file that KQ_FILES names (blank-separated, in the folder KQ_FOLDER), prints,
    per file, "NAME opened N" and the area's text as UTF-8 in hex, and saves the
-   area to a file of the same name in the folder KQ_SAVED, then closes. */
+   area to a file of the same name in the folder KQ_SAVED, then closes. When
+   KQ_REOPEN is set and not empty, it also opens each file it has saved, right
+   after saving it, and prints "NAME reopened N" and the area's text in the
+   same way. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Open test");
 KQ_STRING_CONSTANT(areaName, KQ_ENCODING_ASCII, "Document");
 KQ_STRING_CONSTANT(keptText, KQ_ENCODING_ASCII, "kept");
+KQ_STRING_CONSTANT(staleText, KQ_ENCODING_ASCII, "stale");
 
 static KQClass* gDocument;
 static KQObject* gArea;
+static int gReopen; /* KQ_REOPEN asks to open the saved files too */
 
 static void WindowCreateControls(KQObject* window);
 static void WindowOpen(KQObject* window);
@@ -30,20 +35,38 @@
   Add(window, KQ_STRING(areaName), area);
 }
 
+/* Opens the file in the area, which holds the text before until then, and
+   prints the name, the verb, the result and the area's text in hex. */
+static void OpenAndPrint(KQObject* file, KQString* before, const char* name, const char* verb) {
+  editTextSetter(gArea, 0, before);
+  int opened = TextAreaOpenFile(gArea, file);
+  KQString* text = editTextGetter(gArea, 0);
+  const unsigned char* bytes = text ? (const unsigned char*)StringToCString(text) : 0;
+  LibcPrintf("%s %s %d:", name, verb, opened);
+  for (int32_t i = 0; text && i < StringLen(text); ++i) LibcPrintf(" %02x", bytes[i]);
+  LibcPrintf("\n");
+  RuntimeUnlockString(text);
+}
+
+/* Opens the saved file through a new item, made now that the file exists. The
+   area holds "stale" before, since "kept" may be the very text saved. */
+static void ReopenSaved(KQObject* savedFolder, KQString* s, const char* name) {
+  KQObject* file = FolderChild(savedFolder, s);
+  OpenAndPrint(file, KQ_STRING(staleText), name, "reopened");
+  RuntimeUnlockObject(file);
+}
+
 static void OpenOne(KQObject* folder, KQObject* savedFolder, const char* name) {
   KQString* s = StringFromCString(name);
   KQObject* file = FolderChild(folder, s);
   KQObject* saved = FolderChild(savedFolder, s);
-  editTextSetter(gArea, 0, KQ_STRING(keptText));
-  int opened = TextAreaOpenFile(gArea, file);
-  KQString* text = editTextGetter(gArea, 0);
-  const unsigned char* bytes = text ? (const unsigned char*)StringToCString(text) : 0;
-  LibcPrintf("%s opened %d:", name, opened);
-  for (int32_t i = 0; text && i < StringLen(text); ++i) LibcPrintf(" %02x", bytes[i]);
-  LibcPrintf("\n");
-  if (!TextAreaSaveFile(gArea, saved, 0)) LibcPrintf("%s not saved\n", name);
+  OpenAndPrint(file, KQ_STRING(keptText), name, "opened");
+  if (!TextAreaSaveFile(gArea, saved, 0)) {
+    LibcPrintf("%s not saved\n", name);
+  } else if (gReopen) {
+    ReopenSaved(savedFolder, s, name);
+  }
   LibcFflush(0);
-  RuntimeUnlockString(text);
   RuntimeUnlockObject(saved);
   RuntimeUnlockObject(file);
   RuntimeUnlockString(s);
@@ -56,6 +79,8 @@
   KQString* savedPath = StringFromCString(LibcGetenv("KQ_SAVED"));
   KQObject* savedFolder = RuntimeGetFolderItem(savedPath, 0);
   const char* names = LibcGetenv("KQ_FILES");
+  const char* reopen = LibcGetenv("KQ_REOPEN");
+  gReopen = reopen && reopen[0];
   char name[128];
   for (int at = 0; names[at];) {
     int length = 0;
